When writing a JPEG, most luminance samplings are silently ignored: 4:1:1 (0x41), for example, comes out with no chroma subsampling and a larger file than the caller asked for. Honour every pair of factors that a baseline colour JPEG can hold. Values it cannot hold should still be written as 1x1.

The `sampling` argument is one number, 16 times the horizontal luminance factor plus the vertical one. `encode` compares it with three values only: 0x12, 0x21 and 0x22. Everything else keeps `horizontal` and `vertical` at 1. That is right for 0x11, but 0x41 also ends up as 1x1, and `encode` goes on as if the request had been met. The caller gets full-resolution chroma with no sign that the setting was dropped.

I could add one more `if` for 0x41, but 0x42 or 0x14 would then still be lost. The number already carries both factors, so I split it with a shift and a mask and check the result against JPEG's own limits. `jpeglib.h` names these as `MAX_SAMP_FACTOR`, which is 4, and `C_MAX_BLOCKS_IN_MCU`, which is 10. The second limit matters because an MCU holds horizontal times vertical luminance blocks plus one block each for Cb and Cr. This relies on `jpeg_set_defaults` leaving both chroma components at 1x1, which is libjpeg's default for YCbCr output.

With 0x41, the present lines set the luminance factors to 1 and 1, while the new ones set 4 and 1, which makes 6 blocks. With 0x44, the product is 16 and the MCU would need 18 blocks, which libjpeg would refuse with an error. I therefore keep the present 1x1 result there instead of turning a write that works today into a failure. Zero, negative numbers and factors above 4 fall back in the same way.

The values 0x11, 0x12, 0x21 and 0x22 give the same factors as before. The save path passes a fixed `kJpegSampling`, which is probably one of these four, but that still has to be checked. A test should write a picture with 0x41 and 0x42 and read the luminance factors back from the file's frame header. It should also pin 0x22 as 2x2, and 0x44 and 0 as 1x1.

@@ -154,6 +154,21 @@
 
 void store_rest(j_compress_ptr info) { store(info, writing_of(info).buffer.size() - info->dest->free_in_buffer); }
 
+struct Sampling {
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+// The luminance factors in `sampling`, 16 x horizontal + vertical. An MCU holds their
+// product in blocks and one block each of Cb and Cr; factors that JPEG has no room for
+// give 1 x 1.
+Sampling luminance_sampling(int sampling) {
+    const int horizontal = sampling >> 4, vertical = sampling & 15;
+    if (horizontal < 1 || horizontal > MAX_SAMP_FACTOR || vertical < 1 || vertical > MAX_SAMP_FACTOR) return {};
+    if (horizontal * vertical + 2 > C_MAX_BLOCKS_IN_MCU) return {};
+    return {horizontal, vertical};
+}
+
 bool encode(Writing& w, const Dib& dib, int quality, int sampling) {
     if (!jpeg_library()) return false;
     install(w.errors, *reinterpret_cast<jpeg_common_struct*>(&w.info));
@@ -173,12 +188,9 @@
     w.info.in_color_space = JCS_EXT_BGR;
     libjpeg().jpeg_set_defaults(&w.info);
     libjpeg().jpeg_set_quality(&w.info, std::clamp(quality, 0, 100), TRUE);
-    int horizontal = 1, vertical = 1;
-    if (sampling == 0x12) vertical = 2;
-    if (sampling == 0x21) horizontal = 2;
-    if (sampling == 0x22) horizontal = vertical = 2;
-    w.info.comp_info[0].h_samp_factor = horizontal;
-    w.info.comp_info[0].v_samp_factor = vertical;
+    const Sampling luminance = luminance_sampling(sampling);
+    w.info.comp_info[0].h_samp_factor = luminance.horizontal;
+    w.info.comp_info[0].v_samp_factor = luminance.vertical;
     libjpeg().jpeg_start_compress(&w.info, TRUE);
     while (w.info.next_scanline < w.info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(dib.row(int(w.info.next_scanline)));
